A screen reader can read the track bar and the spin edit and set them to a number, but it cannot ask either for one step up or down. It has to read the value, work out the next one itself and write that back, although a single step is what a user wants most often. Both controls should offer the standard increase and decrease actions while enabled. A step should count as the user's own and stop at the ends of the range. The spin edit should also say which arrow key does the same. Existing actions stay available.

TrackBarInterface and SpinEditInterface both derive from QAccessibleWidget and QAccessibleValueInterface. Each overrides interface_cast only to hand out the value interface, and passes every other type on to QAccessibleWidget. The action interface a screen reader gets for these controls is therefore the generic widget one, which knows about things like taking the focus and nothing about numbers.

The need follows from that. Both classes report a minimumStepSize, so a client can learn how large a step is, but it has no way to ask for one. It must read currentValue, add the step, and call setCurrentValue. Qt already defines names for this request, increaseAction() and decreaseAction(), and assistive tools can look for them on a slider or a spin box.

Take a track bar with Min 0, Max 9, an accessible offset of 1, a single step of 1 and Position 4. The screen reader reads 5. Today doAction(increaseAction()) reaches QAccessibleWidget, which does not act on that name, so the position stays 4. With the new code the same call moves the position to 5 and the screen reader reads 6. The offset plays no part in the step itself, because Step works on positions and the offset only concerns the number shown.

At the end of the range, with Position 9, the new Step asks setValue for 10. QSlider holds that to its maximum, so the position stays 9 and no change of value is signalled. I rely on that clamping and do not test the bounds a second time in the interface, where they could drift away from what the slider does.

For the spin edit the control already has the right operation. StepBy is public, is documented as what the arrow keys and arrow buttons do, and stays within MinValue and MaxValue. With a range of 1 to 31 showing 31, increase leaves 31, and decrease gives 30. Calling SetValue(Value() + direction) would probably come out the same, but it would be a second definition of a step next to the one the buttons use.

For the track bar I use setValue with the position plus direction times singleStep(), and not SetPosition. SetPosition is the call for code, and the list controls run no handler when a position is set from code. The comment above setCurrentValue says that a move by the screen reader is a move by the user and runs OnChange, and a step has to follow the same rule or the page would not follow the thumb. I widen that comment so that it covers both kinds of move. QSlider's triggerAction is another candidate, but it also emits actionTriggered, and I would have to check what TrackBar makes of that signal.

The two classes would need identical actionNames and doAction code, and they already repeat interface_cast word for word. I put all three in one base class, NumberInterface, and leave a single pure virtual Step for what really differs. The value functions stay in the derived classes, because the track bar shifts its numbers by the offset and the spin edit does not.

A template over the control type would also remove the small bar() and spin() casts, but it would make the shared part harder to read for a gain of two lines. A plain base class that takes a QWidget and a role is enough, since widget() is all the shared code needs. MakeInterface can go on constructing the same two classes with the same arguments.

In actionNames I start from QAccessibleWidget's list and append the two steps. Some accessibility bridges address actions by their index, so putting the new names in front would make an index that means setting the focus today mean increase tomorrow. Appending keeps the inherited entries where they are. In doAction any name other than the two steps goes to the base class unchanged.

A disabled control needs care. Its user cannot move it with mouse or keyboard, so it should not advertise steps, and actionNames leaves them out when isEnabled() is false. A client may still hold a list it fetched earlier, so doAction checks again before it calls Step. I leave setCurrentValue as it is: it makes no such check today, and whether it should is a separate question about existing behaviour.

The spin edit can also name its keys. StepBy is what the arrow keys run, so keyBindingsForAction answers Up for increase and Down for decrease, and defers to QAccessibleWidget for any other action. I do not do the same for the track bar. It handles key presses itself, and I would want to confirm which arrow moves which way before telling a blind user about it. For the track bar the inherited answer stays, which is better than a wrong one.

The spin edit has one more trait to keep in mind. Its text may be something that is not a number, and Value() then counts it as MinValue. A step from such text probably starts from that minimum, exactly as an arrow button would, so the interface adds no rule of its own. OnExit is not involved either: the comment on setCurrentValue says it waits for the focus to leave, and StepBy is the buttons' path, so a step behaves the same way.

Stepping through these actions does not by itself promise an announcement of the new number. QSlider notifies accessibility clients when its value changes, so the track bar is covered. For the spin edit the text field most likely reports its new text, since StepBy shows the number there. That still has to be checked with a real screen reader, but it would be equally true of the arrow buttons and does not affect the design here.

A test should get each control's interface through QAccessible::queryAccessibleInterface and check that actionInterface() lists both names while the control is enabled and neither once it is disabled. It should check that increase and decrease move by one step, that both ends hold, and that a step on the track bar runs OnChange once while a step at the maximum runs it not at all. It should also check that valueInterface() is still returned for both controls, because interface_cast moves to the base class, and that the spin edit names Up and Down.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
@@ -15,16 +17,49 @@
 
 namespace {
 
-// The slider's value as the page numbers it: the position plus the track
-// bar's offset, over the range moved by the same offset.
-class TrackBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+// What the track bar and the spin edit share: each is a number in a range,
+// which the screen reader reads and sets as a value, and moves by one step
+// with the increase and decrease actions.
+class NumberInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit TrackBarInterface(TrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+    NumberInterface(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The steps come after the actions any widget has, which keep their
+    // places in the list. A disabled control offers no steps: its user
+    // cannot move it either.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The screen reader may hold a list of actions from before the
+        // control was disabled.
+        if (widget()->isEnabled()) Step(increase ? 1 : -1);
+    }
+
+protected:
+    // Moves the number one step up (1) or down (-1), as the user would; at
+    // the end of the range it stays there.
+    virtual void Step(int direction) = 0;
+};
+
+// The slider's value as the page numbers it: the position plus the track
+// bar's offset, over the range moved by the same offset.
+class TrackBarInterface final : public NumberInterface {
+public:
+    explicit TrackBarInterface(TrackBar* bar) : NumberInterface(bar, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::number(Shown(bar()->Position()));
@@ -32,32 +67,39 @@
     }
 
     QVariant currentValue() const override { return Shown(bar()->Position()); }
-    // A move asked for by the screen reader is a move by the user: it runs
-    // the track bar's OnChange.
+    // A move asked for by the screen reader, to a number here or by a step
+    // below, is a move by the user: it runs the track bar's OnChange.
     void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt() - bar()->AccessibleOffset()); }
     QVariant maximumValue() const override { return Shown(bar()->Max()); }
     QVariant minimumValue() const override { return Shown(bar()->Min()); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
+    // The slider holds the new position to its range.
+    void Step(int direction) override {
+        bar()->setValue(bar()->Position() + direction * bar()->singleStep());
+    }
+
     TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
     int Shown(int position) const { return position + bar()->AccessibleOffset(); }
 };
 
 // The spin edit as one number field; its text field and arrow buttons stay
 // its children.
-class SpinEditInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+class SpinEditInterface final : public NumberInterface {
 public:
-    explicit SpinEditInterface(SpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+    explicit SpinEditInterface(SpinEdit* spin) : NumberInterface(spin, QAccessible::SpinBox) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return spin()->editor()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The arrow keys take the same steps as the actions.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QVariant currentValue() const override { return spin()->Value(); }
@@ -69,6 +111,9 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // The very step of the arrow buttons, held to the range there.
+    void Step(int direction) override { spin()->StepBy(direction); }
+
     SpinEdit* spin() const { return static_cast<SpinEdit*>(widget()); }
 };
 
